The comparison of profile reads against kernel32 always asks with the default "dflt" and a 255-character buffer. As a result, two documented promises of the read function are never compared with Windows: trailing spaces are removed from whatever default the caller passes, and the result is cut to whatever size the caller passes. Let a read case state its own default and buffer size, with existing cases keeping today's values. Compare empty, spaced, trailing-space and accented defaults, and small buffers that just hold or cut a value, an accented value or a default.

Both readers in this test fix two of the arguments that a real caller chooses. `ours` passes the literal "dflt" and `kBuffer` to `platform::GetPrivateProfileStringA`, and `kernel32` passes the same pair to the system function. A `ReadCase` holds a label, the file bytes, a section and a key, so a case has no way to ask with another default or another size.

That matters because the header makes promises about exactly these two arguments. It says that a missing file, section or key gives `defaultValue` with trailing spaces removed, and that the result is cut to `size` - 1 characters. The default "dflt" has no trailing space, so the first promise is never exercised by these helpers. The second is exercised at one size only, because `kBuffer` is 255.

The direct way is to give `ReadCase` two more members, `fallback` and `size`, with default member initializers "dflt" and `kBuffer`. An aggregate with such initializers still accepts the shorter brace lists, so a case that stops after its key asks exactly what it asks today. The file already relies on a defaulted `operator==`, which needs C++20, so these initializers in an aggregate raise no language question. The alternative is a second struct with its own loop for these cases, but that would duplicate `expectSameReads` just to pass two more arguments.

I keep `ours` and `kernel32` as functions of plain arguments and add the default and the size to both signatures. `expectSameReads` then hands the same `c.fallback` and `c.size` to each side. A disagreement can therefore only come from the functions under comparison and the conversions around them, not from different questions.

The kernel32 side needs care with its buffer. Today it is a `char` array of `kBuffer` elements, and passing a case's size beside a fixed array would allow a later case to name a size larger than the array. I make the buffer a `std::string` of `size` null characters, so the size that kernel32 is told is always the size it really has. Taking `substr(0, count)` keeps the present rule that only the first `count` bytes are converted and compared.

The default also needs a conversion. Our function takes and returns UTF-8, while the system's A function works in the ANSI code page. The returned text already goes through `platform::fromAnsi`, so the default has to go the other way through `platform::toAnsi`, which `platform/text.h` declares. For "dflt" this changes nothing, since it is plain ASCII. For "A\xC3\xB1o" it matters: those are four bytes in UTF-8 but three characters, and kernel32 must receive the three bytes "A\xF1o". Both sides should then report the count 3 and the same UTF-8 text.

As an example for defaults, take a file with `X=1` under `[Options]` and a read of `DBName`. Under the present lines both sides are asked with "dflt" and the expected answer is the count 4 with "dflt", which says nothing about spaces. With the case's default set to "dflt  ", the expected answer is still 4 and "dflt", but now only if both sides drop the two trailing spaces. A reader that returned the default untouched would report 6 and fail.

As an example for sizes, take `DBName=zel.mdb`, a value of seven characters. With the present 255-character buffer it always comes back whole, with the count 7. With the size 8 it should still come back whole, because seven characters and the terminating null fill the buffer exactly. With the size 7 it should become "zel.md" with the count 6, and with the size 2 it should become "z" with the count 1. The accented value adds something that these cannot: with the size 3, "A\xF1o \xE9" must be cut after two characters. A cut made on UTF-8 bytes would split the second character, and the comparison would catch it.

I leave some combinations out on purpose. The header does not say in which order quotes are stripped and the value is cut, nor what happens to a default made only of spaces, and Windows and Wine may well differ there. A default that has trailing spaces and is also cut raises the same kind of question about order. The size 0 is also left out, because the header gives it a rule of its own about leaving `returned` untouched, which a comparison of returned values does not express well. The new cases therefore stay within what the header states plainly.

Two comments have to follow. The one above `kBuffer` says that both readers get the same 255-character buffer, which is now true only for a case that names no size. The one above `ours` names "dflt" as the shared default, and it should speak of the case's default instead. The new cases go into two tests, one for defaults and one for small buffers, so that a failure already points to the argument concerned, and `c.what` still names the exact case.

@@ -19,7 +19,8 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Both readers get the same 255-character buffer, so truncation is compared under one limit.
+// The buffer size both readers get unless a case names its own, so truncation is always compared
+// under one limit.
 constexpr unsigned kBuffer = 255;
 
 // The defaulted == compares count and value, so a matching value with a different count still
@@ -33,22 +34,26 @@
 // Lets gtest print a Read in failure messages as its count and quoted value.
 void PrintTo(const Read& r, std::ostream* os) { *os << r.count << " \"" << r.value << "\""; }
 
-// Uses the same default "dflt" as the kernel32 call, so a missing key or section must produce the
-// default on both sides.
-Read ours(const char* section, const char* key, const std::string& path) {
+// Uses the same default and size as the kernel32 call, so a missing key or section must produce
+// the same default on both sides. fallback is UTF-8, as the value returned is.
+Read ours(const char* section, const char* key, const char* fallback, unsigned size,
+          const std::string& path) {
   std::string value;
   const unsigned count =
-      platform::GetPrivateProfileStringA(section, key, "dflt", value, kBuffer, path);
+      platform::GetPrivateProfileStringA(section, key, fallback, value, size, path);
   return {count, value};
 }
 
-// Only the first count bytes of the zero-filled buffer are kept, then passed through
-// platform::fromAnsi before the comparison.
-Read kernel32(const char* section, const char* key, const std::string& path) {
-  char buffer[kBuffer] = {};
+// kernel32 takes and gives ANSI bytes: the default goes in through platform::toAnsi, and only the
+// first count bytes of the zero-filled buffer are kept, then passed through platform::fromAnsi
+// before the comparison.
+Read kernel32(const char* section, const char* key, const char* fallback, unsigned size,
+              const std::string& path) {
+  std::string buffer(size, '\0');
   const DWORD count =
-      ::GetPrivateProfileStringA(section, key, "dflt", buffer, kBuffer, path.c_str());
-  return {count, platform::fromAnsi(std::string(buffer, count))};
+      ::GetPrivateProfileStringA(section, key, platform::toAnsi(fallback).c_str(), buffer.data(),
+                                 size, path.c_str());
+  return {count, platform::fromAnsi(buffer.substr(0, count))};
 }
 
 // what labels the failure message; bytes are the whole file, written as they stand.
@@ -57,6 +62,8 @@
   std::string bytes;
   const char* section;
   const char* key;
+  const char* fallback = "dflt";  // the default asked for, as UTF-8
+  unsigned size = kBuffer;        // the terminating null included
 };
 
 // Every case rewrites the same case.ini in one folder, so each pair of reads sees only that case's
@@ -66,7 +73,9 @@
   for (const ReadCase& c : cases) {
     const std::string path = dir / "case.ini";
     writeFile(path, c.bytes);
-    EXPECT_EQ(ours(c.section, c.key, path), kernel32(c.section, c.key, path)) << c.what;
+    EXPECT_EQ(ours(c.section, c.key, c.fallback, c.size, path),
+              kernel32(c.section, c.key, c.fallback, c.size, path))
+        << c.what;
   }
 }
 
@@ -115,6 +124,30 @@
        "DBName"},
       {"600 characters", "[Options]\r\nDBName=" + std::string(600, 'y') + "\r\n", "Options",
        "DBName"},
+  });
+}
+
+// No file here has the key in the section asked for, so both sides must give the case's own
+// default, without its trailing spaces.
+TEST(Kernel32Ini, DefaultsAreReadAlike) {
+  expectSameReads({
+      {"an empty default", "[Options]\r\nX=1\r\n", "Options", "DBName", ""},
+      {"a space inside", "[Options]\r\nX=1\r\n", "Options", "DBName", "two words"},
+      {"trailing spaces, no key", "[Options]\r\nX=1\r\n", "Options", "DBName", "dflt  "},
+      {"trailing spaces, no section", "[Other]\r\nX=1\r\n", "Options", "DBName", "dflt  "},
+      {"an accented default", "[Options]\r\nX=1\r\n", "Options", "DBName", "A\xC3\xB1o"},
+  });
+}
+
+// "zel.mdb" and the terminating null need 8; the accented value must be cut between characters,
+// not inside the UTF-8 bytes of one.
+TEST(Kernel32Ini, SmallBuffersAreReadAlike) {
+  expectSameReads({
+      {"just fits", "[Options]\r\nDBName=zel.mdb\r\n", "Options", "DBName", "dflt", 8},
+      {"one too many", "[Options]\r\nDBName=zel.mdb\r\n", "Options", "DBName", "dflt", 7},
+      {"room for one", "[Options]\r\nDBName=zel.mdb\r\n", "Options", "DBName", "dflt", 2},
+      {"an accented cut", "[Options]\r\nDBName=A\xF1o \xE9\r\n", "Options", "DBName", "dflt", 3},
+      {"a default cut", "[Options]\r\nX=1\r\n", "Options", "DBName", "dflt", 4},
   });
 }
 
